The errors and the timeline posts in the Facebook stand-in are built as bare positional lists. A reader has to remember the struct's field order to know that 190 is a code, or that a trailing empty pair of braces means the user is told nothing. Several neighbouring fields are strings, so swapping two of them would compile and go unnoticed. Make every error and post built here state which value goes into which field. Categories, codes, texts, post contents and the order of the checks must stay exactly as they are.

FacebookError has four fields: a category, a code, a technical message and a userMessage. Wherever this code creates one, it passes the four values by position. For a closed session that gives the category AuthenticationReopenSession, then 190, then "session is not open", then an empty pair of braces. Nothing at that point says that the braces stand for userMessage, or that leaving it empty is a decision and not a leftover.

That last field matters more than its position suggests. The header defines shouldNotifyUser() as userMessage not being empty, and both the chat balloon and the report picture code branch on it to decide how to react to a failure. So the least readable value in each list is the one that changes what the application does next, and it deserves a name where it is set.

The real hazard is that message and userMessage are both std::string and stand next to each other. In the fail lambda of signIn they are filled from what and tell, two parameters of the same type. If someone exchanged them, the compiler would accept it, the technical wording would end up as the text for the user, and only a test comparing both strings would notice.

The post that start() records has the same weakness in a stronger form. FacebookPost begins with id and user, both strings, then has the request kind, then message, another string, and finally the photo bytes. The present call passes id, session.userName(), request.kind(), request.message() and request.photo() in one brace list. Exchanging the first two values would still compile and would file the post under the wrong user.

Designated initializers solve this directly. The program is already C++20, since Value.h declares a defaulted comparison operator for Date, and both structs are plain aggregates: default member initializers and a const member function do not change that. The language requires designators to follow declaration order, so if the struct's fields are ever reordered, the compiler can complain at each of these places instead of silently moving values around.

I considered small factory functions, one per kind of failure, because the closed-session error is spelled out in both requestNewPublishPermissions and start(). That would remove one repetition, but inside the factories the values would still be positional, and a reader of the two if chains would have to look elsewhere for the code. Naming the fields on the spot keeps each check next to its outcome, which is how these chains are meant to be read.

Another option is to default-construct the error and assign its members one by one. That is legal in any version of the language, but it needs a named object in each branch and permits a half-filled error. A single expression fits better here, because each branch either assigns to error, writes through the pointer or returns the value.

I name all four fields even where userMessage is empty. Leaving it out would give the same empty string, but it would hide the very choice I want visible, and some warning settings probably complain about a missing field. Writing .userMessage = {} says that the kit has nothing to tell the user. For the unavailable error the same field holds kUnavailable, so the contrast between the two cases becomes plain to read.

Take a status update with an empty text, sent while the session is open, the timeline is reachable and no scripted error is waiting. Today it reaches the last check and yields category Invalid, code 100, message "message is empty" and an empty userMessage, so shouldNotifyUser() is false. With the fields named, the same branch produces the same four values. An empty photo likewise keeps code 324 and "photo is empty".

For an unreachable timeline, unavailableError() returns category Server, code -1, "no Facebook service here" and the kUnavailable text. After the change it returns the same record, and shouldNotifyUser() is still true. An accepted post also keeps its contents: if the id is "100001" and the user is "Ann Lee", those two strings go to id and user as before, and the result dictionary still receives its own copy of the id.

One detail in the fail lambda needs care. It logs what first and only then moves what and tell into the error, and that order has to remain, because logging a moved-from string could print nothing. The assignment also stays conditional on the error pointer. Since it now spans several lines, I put braces around the body of that if, so it is obvious that the return of std::nullopt happens regardless of the pointer.

No caller has to change, because the types, the signatures and all the values stay as they are, and existing tests should pass untouched. If a test is worth sharpening, it is one that checks message and userMessage separately for a refused sign-in, and id and user separately for an accepted post, since those are the pairs of strings that could trade places. Beyond that, a successful build is the main check that the designators match the structs.

@@ -38,7 +38,12 @@
   if (!timeline.isReachable()) {
     error = FacebookTimeline::unavailableError();
   } else if (!open_) {
-    error = FacebookError{FacebookError::Category::AuthenticationReopenSession, 190, "session is not open", {}};
+    error = FacebookError{
+        .category = FacebookError::Category::AuthenticationReopenSession,
+        .code = 190,
+        .message = "session is not open",
+        .userMessage = {},
+    };
   } else {
     ++timeline.prompts_;
     switch (timeline.answer_) {
@@ -48,10 +53,20 @@
           if (!hasPermission(p)) permissions_.push_back(p);
         break;
       case FacebookTimeline::PermissionAnswer::Decline:
-        error = FacebookError{FacebookError::Category::UserCancelled, 2, "user cancelled", {}};
+        error = FacebookError{
+            .category = FacebookError::Category::UserCancelled,
+            .code = 2,
+            .message = "user cancelled",
+            .userMessage = {},
+        };
         break;
       case FacebookTimeline::PermissionAnswer::Fail:
-        error = FacebookError{FacebookError::Category::Permissions, 200, "permission request failed", {}};
+        error = FacebookError{
+            .category = FacebookError::Category::Permissions,
+            .code = 200,
+            .message = "permission request failed",
+            .userMessage = {},
+        };
         break;
     }
   }
@@ -116,16 +131,37 @@
       error = std::move(timeline.nextError_);
       timeline.nextError_.reset();
     } else if (!session.isOpen()) {
-      error = FacebookError{FacebookError::Category::AuthenticationReopenSession, 190, "session is not open", {}};
+      error = FacebookError{
+          .category = FacebookError::Category::AuthenticationReopenSession,
+          .code = 190,
+          .message = "session is not open",
+          .userMessage = {},
+      };
     } else if (request.kind() == FacebookRequest::Kind::PhotoUpload && request.photo().empty()) {
-      error = FacebookError{FacebookError::Category::Invalid, 324, "photo is empty", {}};
+      error = FacebookError{
+          .category = FacebookError::Category::Invalid,
+          .code = 324,
+          .message = "photo is empty",
+          .userMessage = {},
+      };
     } else if (request.kind() == FacebookRequest::Kind::StatusUpdate && request.message().empty()) {
-      error = FacebookError{FacebookError::Category::Invalid, 100, "message is empty", {}};
+      error = FacebookError{
+          .category = FacebookError::Category::Invalid,
+          .code = 100,
+          .message = "message is empty",
+          .userMessage = {},
+      };
     } else {
       // With lastId_ at 0 the next id is "100001". The counter moves only for accepted posts, and
       // reset() doesn't rewind it.
       std::string id = std::to_string(100000 + ++timeline.lastId_);
-      timeline.posts_.push_back({id, session.userName(), request.kind(), request.message(), request.photo()});
+      timeline.posts_.push_back(FacebookPost{
+          .id = id,
+          .user = session.userName(),
+          .kind = request.kind(),
+          .message = request.message(),
+          .photo = request.photo(),
+      });
       result = platform::Dictionary{{timeline.resultKeyIsId_ ? "id" : "postId", id}};
     }
     if (error) log::linef("facebook request failed: %s", error->message.c_str());
@@ -160,7 +196,14 @@
                                                      FacebookError* error) {
   auto fail = [error](int code, std::string what, std::string tell) -> std::optional<FacebookUser> {
     log::linef("facebook sign-in failed: %s", what.c_str());
-    if (error) *error = FacebookError{FacebookError::Category::Invalid, code, std::move(what), std::move(tell)};
+    if (error) {
+      *error = FacebookError{
+          .category = FacebookError::Category::Invalid,
+          .code = code,
+          .message = std::move(what),
+          .userMessage = std::move(tell),
+      };
+    }
     return std::nullopt;
   };
   if (!reachable_) {
@@ -205,7 +248,12 @@
 }
 
 FacebookError FacebookTimeline::unavailableError() {
-  return FacebookError{FacebookError::Category::Server, -1, "no Facebook service here", kUnavailable};
+  return FacebookError{
+      .category = FacebookError::Category::Server,
+      .code = -1,
+      .message = "no Facebook service here",
+      .userMessage = kUnavailable,
+  };
 }
 
 FacebookTimeline& FacebookTimeline::shared() {
